On POSIX, answers typed at a terminal are edited by whatever erase setting the terminal happens to have. In a UTF-8 locale with byte-wise erasing, one backspace over a Japanese character leaves a broken piece of it in the answer. A run with a forced character set has the same mismatch. Where the system offers the setting, erasing should follow the forced character set, or UTF-8 when the locale says so. With neither, the terminal stays as it is. Its own setting should return when the console is closed, and background runs must not be stopped by this.

Today `Console::in()` on POSIX returns `std::cin` and does nothing else. The constructor takes an optional `ConsoleCharset`, but the parameter has no name and is ignored, and `Console::Streams` is an empty struct. The run therefore learns which character set was forced and never uses that knowledge for the text the user types.

That matters because a terminal in its normal line mode edits the line before the program sees it. When the user presses backspace, the terminal driver removes something from its own buffer, and `std::cin` receives only the finished line. On Linux and several other systems, the input flag `IUTF8` decides what is removed. With the flag set, the driver steps back over UTF-8 continuation bytes to the start of the character. Without it, the driver removes exactly one byte. Terminal emulators usually set the flag, but a serial line or some remote sessions may not.

Take a terminal in a UTF-8 locale with the flag clear. The user types か, which is the bytes E3 81 8B, presses backspace once, types `a` and presses Enter. Under the present lines the driver drops only 8B, so the answer arrives as E3 81 61, which is not valid UTF-8 and names no file the user has in mind. With the flag set before the answer is typed, the same keys drop all three bytes and the answer is 61, a plain `a`.

The opposite mismatch exists as well. Suppose Shift_JIS is forced and the terminal has the flag set. The user types `a` and then the half-width katakana ｱ, which is the single byte B1 in code page 932, and presses backspace once. B1 looks like a UTF-8 continuation byte, so the driver goes on back and removes the 61 as well, and the answer is empty. With the flag cleared, only B1 goes and `a` remains. So the setting has to be moved in both directions, not merely switched on.

The choice of character set needs some care. A forced one decides, because the interface says that the value of `SWAYGEN_CHARSET` decides for a console too. Without one, `locale_is_utf8()` already answers the question I need, and it puts `LC_CTYPE` back before it returns. When that function says no, I do not conclude that the terminal uses Shift_JIS: a plain C locale on a UTF-8 terminal is common, and clearing a correct flag there would make things worse. So `typed_charset` returns `nullopt` in that case, and the terminal keeps what it has.

I could repair the answer after reading it, for example by dropping incomplete sequences. That cannot work reliably, since by then the driver has discarded bytes and the user's intention with them. I could also switch the terminal to raw mode and edit the line in the program, but that means rewriting echo, line kill and signal keys for the sake of one bit. Setting the driver's own flag is the smallest remedy, and it leaves the rest of the line editing to the driver.

The time to do it is the first call of `in()`, not the constructor. The diff and MIDI programs hand only `out()` and `err()` to their runs, so they probably never ask for input and have no reason to touch a terminal. A `prepared` member in `Streams` makes the step happen once, because `in()` may well be called for more than one question. The returned stream is still `std::cin`, so callers read exactly as before.

A background job is the main danger. Calling `tcsetattr` from a background process group makes the kernel send `SIGTTOU`, whose default action stops the process, so a run started with `&` that needs no answers could suddenly hang. `holds_input_terminal()` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` first. That comparison also covers redirected input, because `tcgetpgrp` returns -1 for a pipe or a file, and no process group has that number. In all these cases the locale is not even consulted.

The destructor has to give the setting back, so it can no longer be defaulted. I keep the terminal's earlier value in `erase_before`, and only when the flag has really been changed. I restore just that one flag on freshly read settings, instead of writing back a whole saved `termios`, because a full copy would undo any other change made to the terminal during the run. The destructor makes the same foreground check, since a job can be moved to the background before it ends.

Some smaller points follow from the calls themselves. `TCSANOW` is right because it keeps text typed ahead, whereas `TCSAFLUSH` would throw it away. If `tcgetattr` or `tcsetattr` fails, the run simply continues with the terminal as it is, since erasing is a convenience and no reason to refuse an answer. `IUTF8` is not in POSIX, so on a system without it the constant is 0 and `set_utf8_erase` returns at once without touching anything.

One limit remains. If a signal such as the one from Ctrl-C kills the run, no destructor executes and the flag stays as the run has set it. I accept that, because the value left behind matches the character set the user has configured, and many interactive shells manage the terminal's settings themselves. A signal handler only for this would add more risk than it removes. The `SIGPIPE` handling in the constructor is independent of all this and stays as it is.

A test needs a pseudo-terminal as the controlling terminal and standard input of a child process. It should pin down that the flag is set after `in()` when UTF-8 is forced, cleared when `cp932` is forced, and back at its first value once the `Console` is destroyed. It should also check that constructing a `Console` without calling `in()` changes nothing, that a C locale with nothing forced leaves the flag alone, and that a child in a background group runs to its end. With input from a pipe, `in()` should still return `std::cin`.

@@ -1,5 +1,6 @@
 // The platform edge on POSIX: names are bytes, the console is the standard
-// streams.
+// streams, and a terminal that answers are typed on erases them by the
+// character of the set in use.
 #include "platform/platform.h"
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/ascii.h"
@@ -45,6 +47,46 @@
     return utf8;
 }
 
+// The input flag that makes the terminal's line editing erase by the UTF-8
+// character instead of by the byte; 0 on a system that has none.
+#ifdef IUTF8
+constexpr tcflag_t UTF8_ERASE = IUTF8;
+#else
+constexpr tcflag_t UTF8_ERASE = 0;
+#endif
+
+// Whether standard input is a terminal with this run in its foreground. A run
+// in the background must leave the settings alone: changing them from there
+// stops it (SIGTTOU).
+bool holds_input_terminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The character set answers are typed in: the forced one, else UTF-8 when the
+// locale says so. Any other locale tells too little about the terminal (a
+// plain "C" is common on one that is UTF-8), so it gives nullopt.
+std::optional<ConsoleCharset> typed_charset(std::optional<ConsoleCharset> forced) {
+    if (!forced && locale_is_utf8()) {
+        return ConsoleCharset::utf8;
+    }
+    return forced;
+}
+
+// Has the terminal on standard input erase by the UTF-8 character, or by the
+// byte. True when that changed its setting; text typed ahead is kept.
+bool set_utf8_erase(bool utf8) {
+    struct termios settings {};
+    if (UTF8_ERASE == 0 || tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return false;
+    }
+    const bool before = (settings.c_iflag & UTF8_ERASE) != 0;
+    if (before == utf8) {
+        return false;
+    }
+    settings.c_iflag ^= UTF8_ERASE;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -67,18 +109,45 @@
     return facts;
 }
 
-struct Console::Streams {};
+// The streams themselves are the C++ standard ones. Held here is what the
+// console does to the terminal that answers are typed on.
+struct Console::Streams {
+    explicit Streams(std::optional<ConsoleCharset> charset) : forced(charset) {}
+
+    std::optional<ConsoleCharset> forced;
+    bool prepared = false;  // in() has seen to the terminal
+    // The terminal's own setting of UTF8_ERASE, when in() changed it.
+    std::optional<bool> erase_before;
+};
 
 // A reader that goes away (a closed pipe, "| head") must not end the run
 // half-way through the song: with SIGPIPE ignored, a write to a closed pipe
 // fails like any other, the stream goes bad, and the run goes on to finish
 // the song and end with its status.
-Console::Console(std::optional<ConsoleCharset>) {
+Console::Console(std::optional<ConsoleCharset> forced) : streams_(std::make_unique<Streams>(forced)) {
     signal(SIGPIPE, SIG_IGN);
 }
-Console::~Console() = default;
+
+// Only the one flag is put back, on the settings as they are by now.
+Console::~Console() {
+    if (streams_->erase_before && holds_input_terminal()) {
+        set_utf8_erase(*streams_->erase_before);
+    }
+}
 
 std::istream& Console::in() {
+    // Done here and not in the constructor: a run that asks nothing leaves
+    // the terminal alone.
+    if (!streams_->prepared) {
+        streams_->prepared = true;
+        if (holds_input_terminal()) {
+            const std::optional<ConsoleCharset> charset = typed_charset(streams_->forced);
+            const bool utf8 = charset == ConsoleCharset::utf8;
+            if (charset && set_utf8_erase(utf8)) {
+                streams_->erase_before = !utf8;
+            }
+        }
+    }
     return std::cin;
 }
 
